The formula-result checks in DisplayEscapeAndFormulaResults share one TDisplayAttrs that is changed between expectations, so the digits and flags behind a check depend on the assignments above it. Make each of these checks state its own settings, with the inputs and expected texts unchanged.

The formula-result part of this test fills one TDisplayAttrs named a and keeps modifying it. It sets numberFlag and formulaResult, checks "1234.5678", sets digits to 0, checks "3.14159" and "'=x", then clears both flags and checks "1234.5678" again. The digits value of 0 is still in force at that last check, although its comment mentions only the flags. Inserting or moving an expectation can therefore change what a later one tests without any sign of it.

I want the settings to be arguments of the call. The three checks of computed values differ only in text and digits, so a small helper, showResult, can build a fresh TDisplayAttrs with both flags set. The last check needs no flags, and show already covers it when it is given vtString and 0 digits. I prefer a separate helper to two more parameters on show, because a call with a row of positional booleans would be harder to read than the present code. The amount check that follows sets numberFlag without mentioning formulaResult, so I leave it alone rather than push it through a helper that sets both.

The attributes must come out exactly as before. For "1234.5678" with 2 digits and both flags set, the present lines expect "1234.56", and showResult("1234.5678", 2) passes the same values, since digits defaults to 2 in TDisplayAttrs. For the unflagged case the present lines use 0 digits and expect "1234.5678". The new call passes 0 explicitly, which keeps the contrast: zero digits cut nothing when the flags are unset.

The "'=x" check also keeps its 0 digits, so it still pins down that a formula value retains its apostrophe even with numberFlag set. The comment about cleared flags needs new wording, because nothing is cleared any more. No new expectation is needed; the four existing ones should pass as they do now, because DisplayText receives equal attributes in each.

@@ -20,6 +20,17 @@
     a.digits = digits;
     a.thousandSeparators = seps;
     a.trimZero = trim;
+    return DisplayText(text, a);
+}
+
+// Formats text as the computed number of a formula: both result flags are set, and every field
+// other than digits keeps its default.
+QString showResult(const QString &text, int digits)
+{
+    TDisplayAttrs a;
+    a.digits = digits;
+    a.numberFlag = true;
+    a.formulaResult = true;
     return DisplayText(text, a);
 }
 
@@ -129,18 +140,12 @@
 
     // A formula result with numberFlag is cut, not rounded, to its digits. 1234.5678 shows
     // "1234.56", and with 0 digits the point stays: "3.".
-    TDisplayAttrs a;
-    a.numberFlag = true;
-    a.formulaResult = true;
-    EXPECT_EQ(DisplayText("1234.5678", a), "1234.56");
-    a.digits = 0;
-    EXPECT_EQ(DisplayText("3.14159", a), "3.");
+    EXPECT_EQ(showResult("1234.5678", 2), "1234.56");
+    EXPECT_EQ(showResult("3.14159", 0), "3.");
     // A formula value is never an escaped text.
-    EXPECT_EQ(DisplayText("'=x", a), "'=x");
-    a.numberFlag = false;
-    a.formulaResult = false;
-    // With both flags cleared the same text comes back uncut.
-    EXPECT_EQ(DisplayText("1234.5678", a), "1234.5678");
+    EXPECT_EQ(showResult("'=x", 0), "'=x");
+    // Without the two flags the text comes back uncut, even with 0 digits.
+    EXPECT_EQ(show("1234.5678", vtString, 0), "1234.5678");
 
     // Amount and date words are not cut (12.56 keeps its 分).
     TDisplayAttrs amount;
